When a simulated device leaves, the steps that take its Camera object off the list and make it stale are written out twice: once for an object that already exists, and once for an object made just for the missing event. The two versions can drift apart. They should be stated once, with the same list contents, discovery events and returned object as today.

Once `leave()` has set `d.reported` to false, it picks the object that the `kDiscoveryMissing` event names. If `d.current` is set, it looks that object up in `s.list`, takes a copy of the pointer, erases the entry, sets `stale` and clears `d.current`. If there is no current object but the API runs and somebody observes the list, it has `cameraObjectOf()` make one, and then erases the entry, sets `stale` and clears `d.current` again. The second branch undoes what `cameraObjectOf()` has just done, and that undoing is the same operation as the first branch, with one difference in spelling: one branch erases by `d.current->cameraId`, the other by `d.spec.id`.

This matters because the three effects belong together. If a later change to how an object leaves the list reached only one branch, a departed device could stay listed, or an object could stay usable after its device has gone. I want that operation under one name, `retireCurrent`, in the anonymous namespace, since only `leave()` needs it. I considered creating the object first and letting both cases fall through to a single block. That also works, but keeping the two branches leaves the decision about which object the event names easy to read, and each branch then ends in the same call.

The pointer's lifetime needs care. The comment above `leave()` probably still has to hold: the last pointer to a Camera must not be dropped under the lock. In the second branch I ignore the pointer that `cameraObjectOf()` returns. That is safe because the list holds its own pointer until `retireCurrent` copies it, and the copy is made before the entry is erased. The result then goes into `object`, which is passed to `sendListEvent` and returned as before. The helper's comment tells its caller to release the pointer only without the lock. Looking up by `cameraId` in both branches is sound because a new object takes its `cameraId` from the device's `spec.id`, and the lock is not given back between creation and retirement.

Take a device with the ID "DEV_SIM0" whose object is listed. Today the first branch returns that object, the "DEV_SIM0" entry is gone, `stale` is true and `d.current` is null; with `retireCurrent` the outcome is the same. Now take the same device without a current object, with `started` true and `listObserverCount` at 1. Both forms create an object, remove its entry and return it already stale. With `listObserverCount` at 0, neither branch runs, and an empty pointer is sent and returned in both forms.

No caller has to change, because the signature and the results of `leave()` stay as they are. A test should pin down both departures: one after the camera has been listed, and one with an observer registered but no object made yet. In each case it should check that the list no longer offers the device and that the missing event names an object that is not empty.

@@ -234,6 +234,22 @@
     }
 }
 
+// Undoes cameraObjectOf() for the device's current object, which must exist: takes it off the list,
+// so that the list never offers a device that is gone, and makes it stale. Returns the list's
+// pointer to it, which may be the last one and is to be released only without the lock.
+CameraPtr retireCurrent(State& s, Device& d)
+{
+    CameraPtr object;
+    const auto listed = s.list.find(d.current->cameraId);
+    if (listed != s.list.end()) {
+        object = listed->second;
+        s.list.erase(listed);
+    }
+    d.current->stale = true;
+    d.current = nullptr;
+    return object;
+}
+
 } // namespace
 
 void startAcquisition(State& s, const std::shared_ptr<Device>& device)
@@ -285,22 +301,12 @@
     d.reported = false;
     CameraPtr object;
     if (d.current != nullptr) {
-        const auto listed = s.list.find(d.current->cameraId);
-        if (listed != s.list.end()) {
-            object = listed->second;
-            s.list.erase(listed);
-        }
-        d.current->stale = true;
-        d.current = nullptr;
+        object = retireCurrent(s, d);
     } else if (s.started && s.listObserverCount > 0) {
         // Never listed in this appearance: the event names an object of its
-        // own, stale from the start.
-        object = cameraObjectOf(s, device);
-        // cameraObjectOf() has just listed the object and made it current; both are undone so that
-        // the list never offers a device that is gone.
-        s.list.erase(d.spec.id);
-        d.current->stale = true;
-        d.current = nullptr;
+        // own, stale from the start. The list holds it between the two calls.
+        cameraObjectOf(s, device);
+        object = retireCurrent(s, d);
     }
     sendListEvent(s, object, kDiscoveryMissing);
     return object;
